Ctrl+Alt+S switches saving on leaving the article field, but the article label turns to the error colour only when the switch is on and giRicCodBar is 1. In any other search mode the key changes nothing on screen, so users cannot tell whether it worked or which way the switch now stands. The colour itself is never explained either. Give the visible article label a hint saying whether leaving the article saves the row, including when the switch is on without effect. Show it straight away after Ctrl+Alt+S, and when a search-mode change starts or stops the saving. The colours stay as they are.

CambiaSalvaInUscita inverts m_c.obCodBarLostFocusSalva and calls ColBackAutoSalva, which is the only feedback the user gets. ColBackAutoSalva picks between two colours: g.glColoreErrore when giRicCodBar is 1 and the flag is on, and the colour kept by m_caricamento in every other case. One boolean, rosso, therefore stands for two independent conditions, and three of their four combinations look the same.

The gap shows most clearly with concrete values. Suppose giRicCodBar is 0 and the flag is false. After Ctrl+Alt+S the flag is true, but rosso is still false, so the label gets the same colour it had. A second press puts the flag back to false and again nothing changes on screen. A user who presses the key in that mode has no way to know whether the switch is on, and may well press it again to be sure, which undoes it.

The consequence comes later. If the flag was left on by such a press, the next change of search mode that brings giRicCodBar to 1 turns the label to the error colour, and the row is then probably saved as soon as the field is left. The user sees a colour that normally means an error, with nothing to connect it to a key pressed some time before.

I want to describe the state in words and keep the colour rule untouched. A third colour for "on but without effect" is the obvious alternative, but it would need another setting beside glColoreErrore and would still have to be learned. A message box would interrupt people who are typing or scanning rows. A tooltip on the article label is light, sits where the colour already is, and can be read again later by hovering over the label.

The words need three states rather than two, so I introduce a small file-local enumeration, EffettoUscita, with NonSalva, InAttesa and Salva. EffettoDellUscita works the state out from the flag it is given and from giRicCodBar in the globals. ColBackAutoSalva then derives rosso from effetto == EffettoUscita::Salva, which holds in exactly the case where the old conjunction held. This way the colour and the hint come from one evaluation and cannot disagree.

ColBackAutoSalva is also the right place to set the label's tooltip. Both the key and the search-mode button already call it after their change, and the load probably calls it too, which would put the hint in place before the first key press; that call still has to be checked. The texts are in Italian, like the words of this window, and each one names the key that changes the situation: Ctrl+Alt+S for the switch, F9 for the search mode.

A tooltip that waits for the mouse is not enough for somebody working from the keyboard. CambiaSalvaInUscita therefore opens it at once through QToolTip::showText, below the label. With giRicCodBar at 0 and the flag going from false to true, the label keeps its colour and the user reads that saving is switched on but has no effect with the current search. The next press shows that leaving the article does not save. With giRicCodBar at 1 the first press turns the label to the error colour as before, and the hint says why.

ComTipoRic_Click deserves the same care, because a change of mode can start or stop the saving without the flag being touched. I take the effect before CambiaTipoRicerca and compare it with the effect afterwards. With the flag on and giRicCodBar going from 1 to 0, the effect goes from Salva to InAttesa and the hint appears. With the flag off, it is NonSalva on both sides and nothing pops up, so people who never use this option are not bothered at every F9. A change between two modes that both differ from 1 is silent as well, since it leaves the effect as it was.

The order of the calls matters in that function. Qt closes an open tooltip when it sees a focus change, and SetFocusSicuro may move the focus to the article box. If the hint were opened before that call it could disappear immediately. I open it as the last step, after the focus has settled and after ColBackAutoSalva has written the new text. The helper that opens it reads the text back from the label's own tooltip, so what pops up and what hovering shows are the same string.

The article label may be hidden, probably on rows that have no article. A tooltip placed against a hidden label would float over unrelated controls, so the helper opens nothing then. The tooltip text is still updated, and it is correct when the label comes back. I also assume that the label carries no other hint today, since this one would replace it; that is worth checking where the form is built.

All of this can live in this source file. The enumeration and the three helpers go in an anonymous namespace and need no new member of frmPrvDett, and the one additional header is QToolTip from the Qt widgets library that the file already uses. The signatures of CambiaSalvaInUscita, ComTipoRic_Click and ColBackAutoSalva stay the same, so existing connections and callers are not affected.

A test should set giRicCodBar to 0 and then to 1, call CambiaSalvaInUscita twice in each mode, and compare the label's toolTip and its WindowText colour after every call. The colour must be glColoreErrore only with the flag on and giRicCodBar at 1, while the text must differ between off, on without effect, and on with effect. For ComTipoRic_Click the useful check is that the label's toolTip follows the new mode when the flag is on and stays the same when it is off. I would not assert on the visible popup itself, because its lifetime depends on focus and mouse events in the test environment.

@@ -1,5 +1,5 @@
 // The rows window's side of its keys (TastiRighe), its three pages, the grid's events, the focus traps and the
-// search-mode button.
+// search-mode button, with the hint that tells whether leaving the article saves the row.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "AperturaFinestre.h"
 #include "Confronti.h"
@@ -28,10 +29,51 @@
 
 namespace quote_rows {
 
-// The article label's colour depends on this flag, so it is painted again at each switch.
+namespace {
+
+// What leaving the article field does to the row. Saving needs both the switch of Ctrl+Alt+S and
+// giRicCodBar at 1, so a switch that is on can still have no effect.
+enum class EffettoUscita {
+    NonSalva, // the switch is off
+    InAttesa, // the switch is on, but the search mode is another one
+    Salva,    // both conditions hold
+};
+
+EffettoUscita EffettoDellUscita(bool salvaInUscita) {
+    if (!salvaInUscita)
+        return EffettoUscita::NonSalva;
+    return shell::globali().giRicCodBar == 1 ? EffettoUscita::Salva : EffettoUscita::InAttesa;
+}
+
+// The hint of the article label. Each text names the key that changes the situation.
+QString TestoEffetto(EffettoUscita effetto) {
+    switch (effetto) {
+    case EffettoUscita::NonSalva:
+        return QStringLiteral("L'uscita dall'articolo non salva la riga (Ctrl+Alt+S: attiva il salvataggio)");
+    case EffettoUscita::InAttesa:
+        return QStringLiteral("Salvataggio all'uscita dall'articolo attivato, ma senza effetto con la ricerca "
+                              "attuale (F9: cambia ricerca)");
+    case EffettoUscita::Salva:
+        return QStringLiteral("L'uscita dall'articolo salva la riga (Ctrl+Alt+S: disattiva il salvataggio)");
+    }
+    return QString();
+}
+
+// Opens the label's own hint below it without waiting for the mouse. A hidden label opens none: the
+// hint would float over other controls.
+void MostraSuggerimento(QWidget* etichetta) {
+    if (etichetta->isVisible())
+        QToolTip::showText(etichetta->mapToGlobal(etichetta->rect().bottomLeft()), etichetta->toolTip(), etichetta);
+}
+
+} // namespace
+
+// The article label's colour and hint depend on this flag, so both are worked out again at each
+// switch. The hint is opened at once, because in most search modes the colour does not change.
 void frmPrvDett::CambiaSalvaInUscita() {
     m_c.obCodBarLostFocusSalva = !m_c.obCodBarLostFocusSalva;
     ColBackAutoSalva();
+    MostraSuggerimento(label1(Etichetta::Articolo));
 }
 
 bool frmPrvDett::ConNotaLingua() const {
@@ -137,12 +179,16 @@
         MostraCompetenza();
 }
 
-// The colour is worked out again after the switch, because ColBackAutoSalva reads the search mode
-// from the globals.
+// The colour and the hint are worked out again after the switch, because ColBackAutoSalva reads the
+// search mode from the globals. The hint is opened only when the new mode starts or stops the saving,
+// and as the last step, because Qt closes an open hint when the focus moves.
 void frmPrvDett::ComTipoRic_Click() {
+    const EffettoUscita prima = EffettoDellUscita(m_c.obCodBarLostFocusSalva);
     m_ui.comTipoRic->setText(shell::CambiaTipoRicerca());
     shell::SetFocusSicuro(txt(Campo::Articolo));
     ColBackAutoSalva();
+    if (EffettoDellUscita(m_c.obCodBarLostFocusSalva) != prima)
+        MostraSuggerimento(label1(Etichetta::Articolo));
 }
 
 void frmPrvDett::ColBackAutoSalva() {
@@ -150,9 +196,12 @@
     QPalette tavolozza = label1(Etichetta::Articolo)->palette();
     // The error colour needs both conditions: giRicCodBar at 1 and saving on leaving the field
     // switched on. If either is missing, the label goes back to the colour kept by m_caricamento.
-    const bool rosso = g.giRicCodBar == 1 && m_c.obCodBarLostFocusSalva;
+    const EffettoUscita effetto = EffettoDellUscita(m_c.obCodBarLostFocusSalva);
+    const bool rosso = effetto == EffettoUscita::Salva;
     tavolozza.setColor(QPalette::WindowText, UtilGenerali::ColoreDaBgr(rosso ? g.glColoreErrore : m_caricamento.ColoreArticolo()));
     label1(Etichetta::Articolo)->setPalette(tavolozza);
+    // The colour cannot tell a switch that is off from one without effect; the hint can.
+    label1(Etichetta::Articolo)->setToolTip(TestoEffetto(effetto));
 }
 
 // The focus events of the text boxes and the traps, and the grid's events.
